The session tests leave two offline situations unpinned. One is a start with a stored session that the server has already revoked but cannot be asked about. The other is a server that stops responding after sign-in. Cover both, so that a lost connection is never mistaken for an ended session: the user stays signed in, keeps the loaded library, and sees the offline problem until the server answers again.

The comment above the start-up cases describes two rules side by side: an unreachable server keeps a stored session signed in on snapshot data, and a revoked session signs out, clears entitlements, deletes the snapshot and shows an info notice. It does not say which rule wins when both conditions hold. The "session expired" case pairs Stored::revoked with a reachable server, so it only describes a refusal that actually arrives. A model that treated any failed renewal of such a session as its end would contradict the first rule, and the user would lose the snapshot just when it is most useful.

The expected outcome follows from what the client can know. It holds a refresh token and gets no reply, so it has no means of telling a revoked token from a live one. For the input Stored::revoked with reachable false and entitled true, the new case therefore expects Phase::signedIn, Connection::offline, offlineText as the problem, the products alpha and beta, the library section, no reload, no notice and a kept snapshot. With reachable true, the "session expired" case still expects a sign-out with a notice. The comment needs a small correction as well, because "a revoked session signs out" is now true only when the server refuses it.

The second gap concerns a model that is already running. AppModel::checkServer is documented as setting the connection from one status request, so a failed check should touch neither the session nor the library. I sign in with alpha granted, make the service drop status requests, and then compare the phase, the account, the products and the entitlements with their values before the loss. A dropped connection carries no service message, so the problem should be offlineText. APIError keeps the transport's own description but never shows it, which makes that comparison independent of the transport's wording.

I make the drop apply to every status request until clearFaults is called, instead of to a single one. An HTTP library may quietly repeat a request whose connection closes without a reply, and a one-time fault could then let the repeat succeed and hide the loss. Clearing the faults also marks the moment when the server is back: the next check must give Connection::online and no problem. I considered putting this into the start-up table, but each row there fixes reachability before the model is built, so losing the server midway reads better as a test of its own.

Neither addition needs a new helper. The start-up row uses the existing Case fields, and the new test relies on the fixture's signIn and the fake service's faults. I do not assert how many signals a check emits, since the subject here is the resulting state. What the tests should pin down is the distinction itself: silence from the server changes what the model says about the connection, while only an actual refusal ends the session.

@@ -133,9 +133,9 @@
         bool snapshotKept;
     };
     // An unreachable server keeps a stored session signed in on snapshot data with the offline
-    // problem; a revoked session signs out, clears entitlements, deletes the snapshot and shows an
-    // info notice; a reload with no grants opens discover; with no session the snapshot's products
-    // are still shown.
+    // problem, even when that session is revoked; a revoked session the server refuses signs out,
+    // clears entitlements, deletes the snapshot and shows an info notice; a reload with no grants
+    // opens discover; with no session the snapshot's products are still shown.
     const std::vector<Case> cases = {
         {"no session",
          Stored::none,
@@ -187,6 +187,18 @@
          true},
         {"session, unreachable",
          Stored::live,
+         false,
+         true,
+         Phase::signedIn,
+         Connection::offline,
+         offlineText,
+         {"alpha", "beta"},
+         Section::library,
+         false,
+         false,
+         true},
+        {"session expired, unreachable",
+         Stored::revoked,
          false,
          true,
          Phase::signedIn,
@@ -465,6 +477,31 @@
     EXPECT_FALSE(appModel.connectionProblem());
 }
 
+// A server lost after sign-in changes the connection and its problem, not the session or the library.
+TEST_F(AppModelSessionTest, LosingTheServerAfterSignInKeepsTheSessionAndTheLibrary)
+{
+    serveCatalogue();
+    service.grant(email, "alpha");
+    signIn();
+    const auto products = model->products();
+    const auto entitlements = model->entitlements();
+
+    // Dropped until cleared, so that a repeated request cannot get through.
+    service.addFault("v1/status", Fault::dropped().repeated(Fault::always));
+    ASSERT_TRUE(await(model->checkServer()));
+    EXPECT_EQ(model->connection(), Connection::offline);
+    EXPECT_EQ(model->connectionProblem(), offlineText);
+    EXPECT_EQ(model->phase(), Phase::signedIn);
+    EXPECT_EQ(model->account(), ada);
+    EXPECT_EQ(model->products(), products);
+    EXPECT_EQ(model->entitlements(), entitlements);
+
+    service.clearFaults();
+    ASSERT_TRUE(await(model->checkServer()));
+    EXPECT_EQ(model->connection(), Connection::online);
+    EXPECT_FALSE(model->connectionProblem());
+}
+
 // In every case the first 401 triggers one token renewal, the retried request is refused again,
 // and the session ends with one notice.
 TEST_F(AppModelSessionTest, AServiceRefusingEveryRenewedTokenEndsTheSessionOnce)
